The network B scenarios never cover a player who leaves a rewarded ad before its countdown ends. The ads facade promises that the reward action runs only when the reward is earned, so an unearned payout would go unnoticed here. Please cover an ad that the simulated viewer closes early and one that the player closes with the button before time. In both cases the ad counts as opened, pays no reward and is followed by a new load. After the early-closing viewer, the next ad, watched to the end, should pay only its own action.

The facade's contract in `AdsManager::ShowReward` has two halves: `_rewardShow` runs when the ad has opened, and `_rewardClose` runs when the reward is earned and only then. The network B scenarios check the earned half. The manual-viewer scenario, for instance, ends with `latest` equal to 1 after a full-length ad. Nothing checks the "only then" half for an ad that did open, so an adapter that ran the stored action whenever an ad was hidden would still satisfy these tests.

The simulated SDK already offers what is needed. `AdNetworkSettings::viewer` has three values: `WatchToEnd`, which is the default, `CloseEarly` and `Manual`. An early-closing viewer gives up after `kEarlyCloseSeconds`, which is 2 seconds, while the countdown of a rewarded ad is `kRewardedSeconds`, which is 5 seconds. Closing the ad through the button before the countdown runs out is also documented on `HouseAdScreen` as giving no reward. So both ways of leaving early can be driven from the test without touching any other code.

The present way to pick a viewer is a `set_sdk` call with a lambda that assigns one field. That is fine once, but the new scenarios need it three more times, and one of them changes the viewer halfway through. I therefore give `NetworkBGame` a small `set_viewer` that goes through `set_sdk`, and I let the existing manual-viewer scenario use it as well. The alternative is a constructor argument, but it would only cover the starting value. The viewer has to change between two ads of the same run, so a method suits the need better.

The first new scenario sets `CloseEarly`, shows an ad and waits until it has gone. I then step another half second, because the SDK reports on its worker thread and the adapter hands each event to the frame thread, so the counters are not reliable on the closing frame itself. At that point `opened` must be 1 and `unearned` must be 0. If the reward action ran on hiding instead, `unearned` would be 1 and the test would fail.

The same scenario goes on to the following ad. Closing early must not leave the player without an ad, so I wait for readiness and expect two requests in total: the initial one and the one after the close. Then I switch the viewer to `WatchToEnd` and show the second ad with a different reward action. The adapter keeps its actions in members, and it probably still holds the unearned one after the first ad. The useful check is therefore that `earned` becomes 1 while `unearned` stays 0. I assert that the second ad is on screen before I wait for it to close, since otherwise the wait would return at once when nothing was shown.

The second scenario uses the `Manual` viewer and the real close button, so it also covers the input path. It waits `kRewardedSeconds - 1.0`, which is 4 seconds of the 5-second countdown, and only then taps. That is much nearer the limit than the 2 seconds of the early-closing viewer, yet it leaves a whole second of margin, so the frame on which the countdown starts does not matter. Before the tap I check that the ad is still showing, which proves that the tap is what ends it.

There is one more edge in that scenario. If the closed ad's countdown kept running, the reward could arrive late, at about the fifth second. After the tap I therefore step 2 more seconds, which takes the run past 6 seconds, and only then expect `rewarded` to be 0. By then the SDK's `load_count` must have grown by exactly one, because a single close should start a single load.

I leave the revenue and impression events out of both scenarios. The SDK probably pays for the impression whether or not the viewer stays, but the facade's contract says nothing about it, and pinning it down here would mix a second question into tests about the reward. The manual-viewer scenario keeps its checks, and only the way it selects its viewer changes.

@@ -41,6 +41,10 @@
         change(s);
         b().sdk->set_settings(s);
     }
+    // Read by the SDK when an ad is shown, so it may change between two ads of one run.
+    void set_viewer(services::AdViewer viewer) {
+        set_sdk([viewer](services::AdNetworkSettings& s) { s.viewer = viewer; });
+    }
     std::size_t requests() const { return game.events("qor_ads_request").size(); }
     bool wait_ready() {
         return game.run_until([&] { return b().IsLoadReward(); });
@@ -84,6 +88,32 @@
     // Hidden: the next ad loads.
     EXPECT_TRUE(g.wait_ready());
     EXPECT_EQ(g.requests(), 2u);
+}
+
+TEST(ConcurrentNetworkB, AnAdClosedEarlyPaysNoRewardAndTheNextWatchedAdPaysOnlyItsOwn) {
+    NetworkBGame g;
+    g.set_viewer(services::AdViewer::CloseEarly);
+    ASSERT_TRUE(g.wait_ready());
+    int opened = 0, unearned = 0, earned = 0;
+    g.game.ads().ShowReward([&] { ++opened; }, [&] { ++unearned; });
+    ASSERT_TRUE(g.game.house_ad_showing());
+    ASSERT_TRUE(g.game.run_until([&] { return !g.game.house_ad_showing(); }));
+    g.game.seconds(0.5);  // the SDK's last events reach the frame thread
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(unearned, 0);
+
+    // Hidden without a reward: the next ad loads all the same.
+    ASSERT_TRUE(g.wait_ready());
+    EXPECT_EQ(g.requests(), 2u);
+
+    // Its reward must not run the action left over from the ad that was closed early.
+    g.set_viewer(services::AdViewer::WatchToEnd);
+    g.game.ads().ShowReward({}, [&] { ++earned; });
+    ASSERT_TRUE(g.game.house_ad_showing());
+    ASSERT_TRUE(g.game.run_until([&] { return !g.game.house_ad_showing(); }));
+    g.game.seconds(0.5);
+    EXPECT_EQ(unearned, 0);
+    EXPECT_EQ(earned, 1);
 }
 
 TEST(ConcurrentNetworkB, FailedLoadsRetryAfterDoublingWaitsThatStopAt64SecondsAndASuccessResetsThem) {
@@ -178,7 +208,7 @@
     NetworkBGame g;
     // The manual viewer leaves the ad open until a tap, which keeps the screen occupied for the
     // second show and the direct SDK call below.
-    g.set_sdk([](services::AdNetworkSettings& s) { s.viewer = services::AdViewer::Manual; });
+    g.set_viewer(services::AdViewer::Manual);
     ASSERT_TRUE(g.wait_ready());
     int first = 0, latest = 0;
     g.game.ads().ShowReward({}, [&] { ++first; });
@@ -203,6 +233,24 @@
     g.game.seconds(0.5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(latest, 1);
+}
+
+TEST(ConcurrentNetworkB, ATapOnCloseBeforeTheCountdownEndsPaysNoRewardAndLoadsAgain) {
+    NetworkBGame g;
+    g.set_viewer(services::AdViewer::Manual);
+    ASSERT_TRUE(g.wait_ready());
+    const int loads = g.b().sdk->load_count();
+    int opened = 0, rewarded = 0;
+    g.game.ads().ShowReward([&] { ++opened; }, [&] { ++rewarded; });
+    g.game.seconds(services::AdNetworkB::kRewardedSeconds - 1.0);
+    ASSERT_TRUE(g.game.house_ad_showing());
+    g.game.tap(HouseAdScreen::CloseButtonName);
+    // Past the moment the countdown would have ended, so a late reward would be counted.
+    g.game.seconds(2);
+    EXPECT_FALSE(g.game.house_ad_showing());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(g.b().sdk->load_count(), loads + 1);
 }
 
 TEST(ConcurrentNetworkB, AFailedStartServesNoAdsUntilTheConnectionComesBack) {
